The wash tool tests only ever stroke a tool one frame after its button is pressed. A countdown that wrongly began at the button press would therefore look the same as one that begins at the first stroke. Cover the case where the player takes the soap or the shower and leaves it untouched for longer than a whole countdown, so that an early unlock of the next stage shows up.

The soap and the shower each count down to the unlock of the next stage's button, and that countdown is meant to begin when the tool is first dragged. `showerOut()` presses `Showerbtn` and then runs `steps(1)`, which is a single frame of 0.02 s. A test that scrubs straight afterwards has its first stroke almost at the same moment as the press. The helper for the soap probably ends in the same way, since the two are built as a pair.

That gap is too small for the timing checks to notice. Suppose a regression scheduled the ten-second unlock at the button press. A check 9.8 s after the first stroke would fall 9.82 s after the press and still find the button locked, and a check at 10.1 s would fall at 10.12 s and find it unlocked. Both would pass, although a player who picks up the shower and waits would get the tyre button without washing anything. With 12 s of idling first, the same regression has 12.02 s on its clock at the first check, so the button is already unlocked and the test fails. Under the intended behaviour the button is still locked at that point, and the countdown has its full length ahead of it.

I want the idle wait and the bracket around the unlock in one fixture helper that takes the tool's name and the button it unlocks, because the steps are identical for both stages. Giving `showerOut()` an idle time instead would cover the wait, but each test would then repeat the timing checks. Two short tests that call the helper also keep the stages apart, so the name of the failing test says which countdown broke. The messages on the checks name the tool or the button as well.

The idle time has to exceed the ten seconds of `kUnlockDelay`, and 12 s does so clearly. After it, the helper scrubs for 9.8 s and expects the button to be locked, then for another 0.3 s and expects it to be unlocked at 10.1 s. The first of these checks matters separately: it catches a countdown that is held back while the tool is idle but then finishes early once the tool moves. The margins of 0.2 s and 0.1 s are ten and five frames, so rounding in the frame clock cannot decide the result.

The shower case needs no scrubbing with the soap beforehand, because `showerOut()` calls `Showerzoomanim()` directly to unlock the shower button. No soap stroke has happened, so no soap countdown should be pending during the wait. Nothing in the tools themselves has to change, as these tests pin down behaviour that the program is already meant to have.

@@ -31,6 +31,18 @@
         press(button("Showerbtn"));
         steps(1);
     }
+    // Leaves the tool that is out untouched for longer than a whole countdown, then scrubs with it and
+    // brackets the unlock of the button `next`: locked 9.8 s after the first stroke, unlocked at
+    // 10.1 s. A countdown that began at the button press would be over before the first stroke.
+    void idleThenCountDown(const std::string& name, const std::string& next) {
+        auto& nextButton = button(next);
+        seconds(12);
+        EXPECT_TRUE(locked(nextButton)) << name << " has not been dragged yet";
+        scrub(name, 9.8f);
+        EXPECT_TRUE(locked(nextButton)) << "the idle time does not shorten the countdown of " << name;
+        scrub(name, 0.3f);
+        EXPECT_TRUE(unlocked(nextButton)) << next << " unlocks ten seconds after the first stroke";
+    }
 };
 
 // The parameter is the value of AppController::isSound.
@@ -91,6 +103,18 @@
     EXPECT_EQ(drag("Shower").showeranimval, 1);
 }
 
+// The helpers above let a stroke follow the button press within a frame, so only an idle tool tells a
+// countdown from the first stroke apart from one that starts at the press.
+TEST_F(ToolsDragTest, TheShowerButtonStaysLockedWhileTheSoapLiesIdle) {
+    soapOut();
+    idleThenCountDown("Soap", "Showerbtn");
+}
+
+TEST_F(ToolsDragTest, TheTyreButtonStaysLockedWhileTheShowerLiesIdle) {
+    showerOut();
+    idleThenCountDown("Shower", "Tyrebtn");
+}
+
 TEST_F(ToolsDragTest, TheUnlockCancelsAPendingBubbleSwitchOff) {
     soapOut();
     scrub("Soap", 9);
